The partial frame test can pass without testing a partial frame. Damage that covers the whole surface is accepted, and item bounds left over from the previous list would go unnoticed. It should fail in both situations, so that a pass means something.

The test fills `bounds` from `previous`, draws the first frame with it, and passes the same object to `diff_display_lists` and then to the partial draw. The comment says the bounds of the previous list serve both steps, but the contract of `diff_display_lists` is that it fills `bounds` for the new list. Because the object already holds valid-looking rectangles, the test could not tell whether the diff had done so. The cases are meant to keep the list's shape, so the leftover count would probably match the new list as well. The damage checks have a similar hole: they require a partial result with a positive area, but they set no upper limit.

I give the first frame its own `previous_bounds` and hand the diff an empty `ItemBounds`. I then require `bounds.count` to equal `page.list.count`. This matters because `RasterSurface::draw` uses the bounds to skip items only when the two counts agree; otherwise it silently draws every item. Keeping one shared object and only adding the count check would not help, since stale bounds would pass it. Calling `item_bounds` on the new list myself would hide a diff that fails to fill them.

For the damage, I require its area to be below `kWidth * kHeight`. A rectangle with a smaller area cannot cover the surface, so some pixels of the first frame must survive into the result. Suppose the diff returns a partial rectangle at 0,0 of size `kWidth` by `kHeight`. The present checks accept it and the second draw repaints everything, whereas the new check stops the test. If the diff leaves its bounds argument untouched, the partial draw today works from the rectangles of `previous`. With the new lines the count is 0 and the assertion fails for any list that has items.

The area limit is stricter than necessary, because damage reaching past the surface could exceed it without covering everything. The pages change one element each, so their damage should stay well below the limit, even where a filter enlarges it. Both new checks belong after the one on `damage.partial`, because a full repaint is a different failure with its own message.

@@ -99,21 +99,27 @@
   page.add_image("tile.svg", 16, 12);
   page.layout();
   DisplayList previous;
-  ItemBounds bounds;
+  ItemBounds previous_bounds;
   ASSERT_EQ(orlan::build_display_list(*page.document, previous), orlan::kOk);
-  // These bounds, taken from the previous list, serve both the diff and the partial draw, which
-  // uses them to skip drawing items that miss the damage.
-  ASSERT_TRUE(orlan::item_bounds(previous, bounds));
+  ASSERT_TRUE(orlan::item_bounds(previous, previous_bounds));
   RasterSurface screen(kWidth, kHeight);
-  screen.draw(previous, bounds, nullptr);
+  screen.draw(previous, previous_bounds, nullptr);
 
   c.change(page);
   page.layout();
   ASSERT_EQ(orlan::build_display_list(*page.document, page.list), orlan::kOk);
+  // Empty until the diff fills them for the new list; the partial draw uses them to skip drawing
+  // items that miss the damage.
+  ItemBounds bounds;
   const orlan::Damage damage = orlan::diff_display_lists(previous, page.list, bounds);
   // A non-partial diff would mean a full redraw, which would not exercise the partial path at all.
   ASSERT_TRUE(damage.partial) << "the change should keep the list's shape";
   ASSERT_GT(damage.rect.width * damage.rect.height, 0) << "the change should damage something";
+  // Damage over the whole surface would keep no pixel of the first frame: a full redraw again.
+  ASSERT_LT(damage.rect.width * damage.rect.height, kWidth * kHeight)
+      << "the change should leave part of the first frame alone";
+  // With any other count the surface ignores the bounds and draws every item.
+  ASSERT_EQ(bounds.count, page.list.count) << "the diff should fill the new list's bounds";
   screen.draw(page.list, bounds, &damage.rect);
 
   RasterSurface full(kWidth, kHeight);
